The edge detection pass paints flat surfaces solid black when they are seen at a shallow angle. On such a surface the depth changes by more than a tenth between neighbouring texels, so the pass takes the slope itself for an outline, and a floor near its horizon becomes a black band. Outlines should appear where the depth really jumps or the normals change, and a smoothly receding plane should stay clean right up to the border of the picture. The outermost texels may follow their inner neighbours. Real depth steps, normal edges, sensitivity settings and the background fade must keep working.

The edge shader reads the depth-normals picture at two opposite points on each diagonal and asks Differs whether they disagree. For the normals this is a sound question, because a flat surface has the same normal at both points. For the depth it is not, because a flat surface that is tilted away from the camera has a different depth at every texel. The depth part only compares abs(a.z - b.z) * sensitivity.x with a tenth of the smaller depth, so a steep enough slope passes as an edge.

The numbers for a level floor show how easily this happens. In a perspective view, one over the depth of a plane is linear across the screen, so for a floor it is proportional to the number of rows below the horizon. At row 10 with kTexels at 1.0, the two points of a diagonal lie at rows 9 and 11, and their depths are in the ratio 11 to 9. The difference is about 0.22 of the smaller depth, which is above 0.1 when sensitivity.x is 1, so Differs returns 1.0 and the texel is drawn black.

The same arithmetic holds for every row where 2 / (row - 1) exceeds 0.1, which means every row below number 21. With kTexels at 2.0 the condition becomes 4 / (row - 2) > 0.1, and the band reaches to just short of row 42. These are not thin lines but a filled black area, and a higher sensitivity.x makes it taller. Walls seen almost edge-on suffer in the same way.

Raising the tenth, or scaling it by a constant, does not solve this. It only moves the row where the band starts, and it loses genuine small steps in depth everywhere else. Two depths alone cannot tell a slope from a step, since 0.4 and 0.5 may come from either one. The missing information is what lies between them, and the shader can get that from one more read of the same picture at the centre.

With three depths the test follows from the linearity of one over the depth. On a plane the centre's reciprocal is exactly halfway between the reciprocals of the two outer points, so a + b - 2 * mid, taken on reciprocals, is zero. At a step the centre belongs to one side or the other, and the same expression is as large as the whole difference between the outer reciprocals. I set the limit at a quarter of that difference, which leaves room on both sides.

Take outer depths of 0.4 and 0.5 with sensitivity.x at 1. The present test finds 0.1 > 0.04 and reports an edge, whatever lies in the middle. If the surface is a plane, the centre depth is about 0.4444 and the reciprocals are 2.5, 2.25 and 2, so the bend is 0 and no edge is reported. If it is a step with the centre on the near side, the reciprocals are 2.5, 2.5 and 2, the bend is 0.5, and that is above the limit of 0.125, so the outline remains.

I could do the comparison on the depths themselves instead of their reciprocals, but then a plane would not give zero, because its depth is curved across the screen, and most strongly near the horizon where the fault is worst. Another possibility is to reconstruct the plane from the stored normal. That would need the projection in the shader, and none of the uniforms declared here carries it. The reciprocal form needs nothing new from the material.

The existing depth condition stays as the first gate, with the same tenth and the same use of sensitivity.x. The new condition can therefore only remove depth edges away from the border, never add them. The normal condition keeps its sum of the two absolute differences and its 0.1 limit. A fold between two flat faces is still outlined through its normals, even where the depth bends too little to count.

The border needs separate care. For the outermost texels some of the points fall outside the picture, and what they read depends on how the texture wraps; most likely it is the border texel again. In that case the centre equals one of the outer points, which looks exactly like a step, and a receding wall would keep a black line along the edge of the screen. So I clamp the position at which the test is made, so that all its points stay inside.

The consequence is that the outer kTexels rows and columns take the answer of the nearest texel further in. An outline that reaches that inner texel can now extend to the border, where it might have stopped a texel or two short. The picture itself must still be read at the unclamped v_uv, otherwise the border would show displaced colours. For a texture too small to hold all the points, the lower bound is capped at 0.5, so the two bounds of clamp never cross.

A few numeric cases deserve thought. A stored depth of zero would make the reciprocal infinite, so I limit it from below to 1.0 / 65025.0, which is one step of a value packed as e.z + e.w / 255.0 in 8-bit channels. Rounding to those steps also disturbs the plane test slightly. With sensitivity.x at 1 it could matter only for depths under roughly 80 steps, about 0.0012 of the range, because beyond that a tenth of the depth is many steps wide.

If the depth-normals picture is smaller than the screen, the centre read may be a blend of both sides of a step. With depths 0.4 and 0.5 and a blend one quarter of the way, the centre is 0.425, and the bend is about 0.21 against a limit of 0.125, so the step is still found. What can be lost is the depth edge at a sliver one texel wide whose reciprocal depth lies in the middle quarter between its neighbours. I accept that, since such a sample cannot be told from a slope.

The linearity argument assumes that the stored depth is measured along the view axis, which is probably what v_depth holds and is worth checking. If it were the distance from the eye, its reciprocal would still be almost linear over two or four texels, so the limit of a quarter would hold. OutlineEffect looks up sensitivity, _BgFade, _BgColor and _CameraDepthNormalsTex by name, and all four uniforms keep their names and meaning, so it needs no change.

A test that renders this pass should use a depth-normals picture with one constant normal. One picture should hold a plane whose reciprocal depth is linear and which crosses the one-tenth limit, and the output should contain no black, including at the border and in both passes. A second should hold a plain step from 0.4 to 0.5 and still show its outline. A third with constant depth and two different normals pins down the normal condition. The comment above the shader also has to describe the new rule, because it now says that any depth change beyond the tenth is an edge.

@@ -126,9 +126,13 @@
     fragColor = vec4(c.rgb * (1.0 - _EdgeDarkness * d * d), c.a);
 })";
 
-// Edges where the depth-normals picture changes across either diagonal: the normals by more than
-// 0.1 / sensitivity.y, or the depth by more than a tenth of its own value / sensitivity.x. Edges
-// are drawn black over the picture faded toward _BgColor by _BgFade. Pass 1 looks two texels away.
+// Edges where the depth-normals picture breaks across either diagonal: the normals change by more
+// than 0.1 / sensitivity.y, or the depth by more than a tenth of its own value / sensitivity.x and
+// not the way it does along a flat surface. One over the depth of a plane is linear across the
+// screen, so on a plane the centre lies halfway between the two taps in it, however steeply the
+// plane recedes; at a step the centre sides with one of the taps. The outermost texels take the
+// answer of the nearest texel whose taps all fall inside the picture. Edges are drawn black over
+// the picture faded toward _BgColor by _BgFade. Pass 1 looks two texels away.
 const char* kEdgeBody = R"(
 uniform sampler2D _MainTex; uniform sampler2D _CameraDepthNormalsTex; uniform vec4 sensitivity;
 uniform float _BgFade; uniform vec4 _BgColor;
@@ -136,16 +140,31 @@
     vec4 e = texture(_CameraDepthNormalsTex, uv);
     return vec3(e.xy, e.z + e.w / 255.0);
 }
-float Differs(vec3 a, vec3 b) {
-    vec2 dn = abs(a.xy - b.xy);
-    bool normal = (dn.x + dn.y) * sensitivity.y > 0.1;
-    bool depth = abs(a.z - b.z) * sensitivity.x > 0.1 * min(a.z, b.z);
-    return normal || depth ? 1.0 : 0.0;
-}
-void main() {
-    vec2 t = kTexels / vec2(textureSize(_CameraDepthNormalsTex, 0));
-    float edge = max(Differs(NormalDepth(v_uv + t), NormalDepth(v_uv - t)),
-                     Differs(NormalDepth(v_uv + vec2(t.x, -t.y)), NormalDepth(v_uv + vec2(-t.x, t.y))));
+bool NormalBreaks(vec2 a, vec2 b) {
+    vec2 dn = abs(a - b);
+    return (dn.x + dn.y) * sensitivity.y > 0.1;
+}
+bool DepthBreaks(float a, float mid, float b) {
+    if (abs(a - b) * sensitivity.x <= 0.1 * min(a, b)) return false;
+    // No depth counts as less than one step of its 16 bits, so none divides by zero.
+    vec3 inv = 1.0 / max(vec3(a, mid, b), 1.0 / 65025.0);
+    // The bend is nothing on a plane and the whole difference of the taps at a step.
+    float bend = abs(inv.x + inv.z - 2.0 * inv.y);
+    return bend > 0.25 * abs(inv.x - inv.z);
+}
+float Edge(vec3 mid, vec2 uv, vec2 t) {
+    vec3 a = NormalDepth(uv + t);
+    vec3 b = NormalDepth(uv - t);
+    return NormalBreaks(a.xy, b.xy) || DepthBreaks(a.z, mid.z, b.z) ? 1.0 : 0.0;
+}
+void main() {
+    vec2 size = vec2(textureSize(_CameraDepthNormalsTex, 0));
+    vec2 t = kTexels / size;
+    // A tap past the border would read the centre's own texel again and pass for a step.
+    vec2 lo = min((kTexels + 0.5) / size, vec2(0.5));
+    vec2 uv = clamp(v_uv, lo, 1.0 - lo);
+    vec3 mid = NormalDepth(uv);
+    float edge = max(Edge(mid, uv, t), Edge(mid, uv, vec2(t.x, -t.y)));
     vec4 c = mix(texture(_MainTex, v_uv), _BgColor, _BgFade);
     fragColor = vec4(c.rgb * (1.0 - edge), c.a);
 })";
